On the deliveries search screen, closing a delivery note or deleting a delivery reloads the list from whatever the criteria fields contain at that moment. A criterion typed but not yet searched therefore changes the list unasked. After a deletion the operator also loses their place. The list should stay on the last search run. It should move to a neighbouring delivery when the current one has been deleted or no longer matches. While the criteria differ from that search, the screen should say so, in French or Arabic, and offer a button that puts them back.

The defect sits in `reopen`. It has two jobs today: `Search` calls it with 0 to run a new search, while `BtnModifierClick` and `BtnSupprimerClick` call it to refresh the list after something changed. In both cases it reads `EdtNumero`, `EdtAchat`, `EdtFournisseur` and the date range again from the widgets. For a search that is right. For a refresh it is right only if nobody has touched the fields since the search, and nothing on the screen ensures that.

Here is a concrete case. The operator searches with `BL-1*` in `EdtNumero`, then types `BL-2*` in preparation for the next search, then double-clicks a delivery to check something first. When the note closes, `reopen(id)` builds its SQL from `BL-2*`. The grid changes to another set of deliveries, `locate` probably does not find the id there, and the count changes too, although Search was never pressed. With the new lines, the refresh uses the criteria stored when Search ran, so the grid still answers `BL-1*` and the current row is still the delivery just viewed.

The second weakness is the place in the list after a deletion. `BtnSupprimerClick` passes 0 to `reopen` when the deletion passes, and 0 means that no row is located. Take a list whose ids are 31, 30 and 29, with 30 current. After deleting 30, the current row is whatever `open` leaves, probably the first one. Someone clearing out several deliveries far down a long list has to find their position again each time. Under the new lines the same deletion leaves 29 current, and deleting 29 when it is last leaves the row above it current.

I need somewhere to keep the criteria of the last search. A member would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. A dynamic property on the screen does the job: it belongs to the widget, disappears with it, and the screen already uses a dynamic property for `localise`. The stored value is a small struct passed through `QVariant::fromValue`. In Qt 6 that works for a copyable type without a metatype declaration, and `QAnyStringView` in the shared helpers tells me that the program builds against Qt 6.

One alternative is to call the dataset's own `reopen()`, which reads its current SQL again. I decide against it because `QLivraison` is a shared query. Its SQL text is only as reliable as the promise that nothing else sets it while the note is open. Rebuilding the SQL from stored criteria gives the refresh the same independence from the dataset's state that it has now, without the dependence on the fields.

The supplier needs some care. The field holds a name, while `DeliveryCriteria` holds a key, with -1 for a name that matches no supplier. I resolve the name once in `Search` and keep both. The key goes to the SQL, and the typed name is what I compare with the field. Comparing by key would call `supplierNamed` on every keystroke, which means a database lookup per character. It would also treat two different unknown names as the same criterion, since both give -1.

Keeping the list on the old search creates a new ambiguity: the fields may say one thing while the grid shows another. That is already true today between typing and searching, but it now lasts through a refresh, so the screen should state it. I put a message next to the count and a button that restores the searched criteria. The button is disabled rather than hidden when there is nothing to restore, so the layout does not jump while someone types.

The comparison covers the number, the order number, the trimmed supplier name and the two dates. `readDateRange` leaves an unchecked day invalid, so changing a date whose box is off does not count as a modified criterion. Checking the box does. I connect the message to the text, check box and date signals, and I also refresh it from `updateButtons`, so that a dataset closed or reopened keeps it correct. Typing the searched value back by hand clears the message, because it depends on the values and not on a flag that some editing took place.

Restoring goes the other way. The three texts are set from the stored criteria, the date range is cleared, and each valid day is then set and checked. Leaving an invalid day unchecked matters, because otherwise a restored search would gain a bound that it never had. Each assignment that changes a field's value fires the comparison, so the message may change state several times during the restore, but it settles once the last field matches.

For the neighbour I read the row after the current one, or the row before it when there is none. The dataset reads its rows in pages, so the current row can be the last one read without being the last of the result. In that case I fetch another page before deciding. `reopen` works this out before it opens the dataset again, while the old rows are still there, and only if the current delivery is the one it was asked to return to. `Search`, with id 0, never looks for a neighbour and keeps the row that `open` leaves current.

Putting this in `reopen` and not in the deletion handler covers another case. A note can change a delivery's number or date, so that the delivery no longer meets the search. Today `locate` fails there and the position is lost. With the fallback, the first `locate` fails and the second one goes to the neighbour. It also means that `BtnSupprimerClick` can pass the same id whether the deletion passed or was refused: a kept delivery is found, and a deleted one gives way to its neighbour. If another workstation has removed the neighbour as well, both calls fail and the row stays where `open` put it, as happens now.

`BtnInitialiserClick` has to forget the stored search along with the list. Otherwise the screen would hold criteria that no longer correspond to anything shown. With the property reset and the dataset closed, `updateButtons` clears the message and disables the restore button together with the other three.

The message and the button caption come from `tr2`, because the translation files presumably know nothing of these two names. I mark the button with `localise` set to false, as the supplier picker does, and set both texts again after `LocaliseForm` in `showEvent`, so that a language change between two showings is picked up.

A test should run a search, change `EdtNumero` without searching, delete a delivery, and check that the remaining rows still belong to the first search and that the row after the deleted one is current. It should repeat the deletion on the last row and on the only row of a list. It should also check that the message appears when a criterion changes, that it goes when the old value is typed back or restored with the button, and that it is empty after `BtnInitialiserClick`. A restored search with only one of its two dates checked deserves its own case, since that is where a stray bound would show up.

@@ -3,8 +3,11 @@
  * the database dialect and opens the shared QLivraison dataset that the grid shows. Modifier,
  * Supprimer and Imprimer act on the current delivery. They are enabled only while currentDelivery
  * gives a positive id, and this is rechecked whenever the current row moves or the dataset is
- * reopened or closed. After a note is edited or a delivery deleted, reopen runs the same criteria
- * again and relocates the row by LIV_ID when it is given an id.
+ * reopened or closed. Search keeps the criteria it ran with. After a note is edited or a delivery
+ * deleted, reopen runs those kept criteria again, whatever the fields hold by then, and relocates
+ * the row by LIV_ID; a delivery the search no longer finds gives way to its neighbour in the list.
+ * While the fields differ from the kept criteria, a message beside the count says so and "Rétablir
+ * les critères" puts the kept ones back.
  */
 #include "acquisitions/widgets/frmlivraisonsearch.h"
 
@@ -36,6 +39,85 @@
 
 namespace folian {
 
+namespace {
+
+// The dynamic property of the screen that holds the SearchedCriteria of its last search; it is
+// not set while no search stands behind the list.
+constexpr char SearchedProperty[] = "searchedCriteria";
+
+// The criteria of a search, with the supplier both as the key the SQL takes and as the name typed.
+struct SearchedCriteria {
+    DeliveryCriteria query;
+    QString supplierName;
+};
+
+// The criteria as the fields hold them now. The supplier's key is left unset: finding it asks the
+// database, which only a search needs.
+SearchedCriteria typedCriteria(const TFrmLivraisonSearch &screen)
+{
+    SearchedCriteria c;
+    c.query.number = screen.field("EdtNumero")->text();
+    c.query.orderNumber = screen.field("EdtAchat")->text();
+    c.supplierName = screen.field("EdtFournisseur")->text().trimmed();
+    // readDateRange fills both bounds from the screen's date range row.
+    readDateRange(&screen, &c.query.from, &c.query.to);
+    return c;
+}
+
+// Compares what the operator typed, so the supplier by its name and not by its key.
+bool sameCriteria(const SearchedCriteria &a, const SearchedCriteria &b)
+{
+    return a.query.number == b.query.number && a.query.orderNumber == b.query.orderNumber
+        && a.supplierName == b.supplierName && a.query.from == b.query.from && a.query.to == b.query.to;
+}
+
+// Puts criteria back in the fields; a day that was not part of the search stays unchecked.
+void showCriteria(const SearchedCriteria &c, TFrmLivraisonSearch &screen)
+{
+    screen.field("EdtNumero")->setText(c.query.number);
+    screen.field("EdtAchat")->setText(c.query.orderNumber);
+    screen.field("EdtFournisseur")->setText(c.supplierName);
+    clearDateRange(&screen);
+    const auto showDay = [&screen](const char *check, const char *day, const QDate &date) {
+        if (!date.isValid())
+            return;
+        screen.dateField(day)->setDate(date);
+        screen.box(check)->setChecked(true);
+    };
+    showDay("ChkDu", "EdtDu", c.query.from);
+    showDay("ChkAu", "EdtAu", c.query.to);
+}
+
+// Tells whether the fields differ from the search behind the list, and lets the operator go back
+// to that search only when they do.
+void showPending(const TFrmLivraisonSearch &screen, const Dataset &list)
+{
+    const QVariant searched = screen.property(SearchedProperty);
+    const bool pending = list.isOpen() && searched.isValid()
+        && !sameCriteria(typedCriteria(screen), searched.value<SearchedCriteria>());
+    screen.findChild<QLabel *>(QStringLiteral("LblCriteres"))
+        ->setText(pending ? tr2(QStringLiteral("Critères modifiés depuis la dernière recherche"),
+                                QStringLiteral("تغيرت المعايير منذ آخر بحث"))
+                          : QString());
+    QPushButton *restore = screen.button("BtnRetablir");
+    restore->setText(tr2(QStringLiteral("Rétablir les critères"), QStringLiteral("استرجاع المعايير")));
+    restore->setEnabled(pending);
+}
+
+// The LIV_ID of the row after the current one, or of the row before it at the end of the list; 0
+// when the current row is alone.
+int neighbourDelivery(Dataset &list)
+{
+    const int row = list.currentRow();
+    // The last row read is not always the last of the result.
+    if (row + 1 >= list.rowCount() && !list.allFetched())
+        list.fetchMore();
+    const int other = row + 1 < list.rowCount() ? row + 1 : row - 1;
+    return other >= 0 ? list.valueAt(other, QStringLiteral("LIV_ID")).toInt() : 0;
+}
+
+} // namespace
+
 TFrmLivraisonSearch::TFrmLivraisonSearch(TFrmData &frmData, QWidget *parent) : QWidget(parent), data_(frmData)
 {
     setObjectName(QStringLiteral("FrmLivraisonSearch"));
@@ -52,6 +134,12 @@
     setColumnWidths(grid_, {150, 150, 260});
     connect(grid_, &QTableView::doubleClicked, this, &TFrmLivraisonSearch::BtnModifierClick);
     count_ = folian::countLabel("LblCount", this);
+    // Both texts are set at run time by showPending, so the translation leaves them alone.
+    QLabel *hint = folian::countLabel("LblCriteres", this);
+    QPushButton *restore = namedButton("BtnRetablir", QStringLiteral("Rétablir les critères"), this);
+    restore->setProperty("localise", false);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { showCriteria(property(SearchedProperty).value<SearchedCriteria>(), *this); });
 
     auto *buttons = new QVBoxLayout;
     // Each entry names a button, its caption and the slot its click calls; the loop below builds
@@ -73,11 +161,23 @@
     row->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildCriteria());
-    layout->addWidget(count_);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(count_);
+    countRow->addWidget(hint, 1);
+    countRow->addWidget(restore);
+    layout->addLayout(countRow);
     layout->addLayout(row, 1);
     // Every change of current row refreshes the three buttons; the direct call sets them for the
     // dataset that is still closed.
     FollowCurrentRow(grid_, data_.QLivraison, [this] { updateButtons(); });
+    // Every change of a criterion compares the fields with the last search again.
+    const auto criteriaChanged = [this] { showPending(*this, *data_.QLivraison); };
+    for (const char *name : {"EdtNumero", "EdtAchat", "EdtFournisseur"})
+        connect(field(name), &QLineEdit::textChanged, this, criteriaChanged);
+    for (const char *name : {"ChkDu", "ChkAu"})
+        connect(box(name), &QCheckBox::toggled, this, criteriaChanged);
+    for (const char *name : {"EdtDu", "EdtAu"})
+        connect(dateField(name), &QDateEdit::dateChanged, this, criteriaChanged);
     updateButtons();
 }
 
@@ -118,6 +218,8 @@
 void TFrmLivraisonSearch::showEvent(QShowEvent *event)
 {
     LocaliseForm(this);
+    // The message and its button follow the session's language too.
+    showPending(*this, *data_.QLivraison);
     QWidget::showEvent(event);
 }
 
@@ -141,31 +243,35 @@
     button("BtnModifier")->setEnabled(current);
     button("BtnSupprimer")->setEnabled(current);
     button("BtnImprimer")->setEnabled(current);
-}
-
-void TFrmLivraisonSearch::Search() { reopen(0); }
-
-void TFrmLivraisonSearch::reopen(int id)
-{
-    DeliveryCriteria c;
-    c.number = field("EdtNumero")->text();
-    c.orderNumber = field("EdtAchat")->text();
-    const QString supplier = field("EdtFournisseur")->text().trimmed();
-    if (!supplier.isEmpty()) {
-        const int key = supplierNamed(data_.db(), supplier);
+    showPending(*this, *data_.QLivraison);
+}
+
+void TFrmLivraisonSearch::Search()
+{
+    SearchedCriteria c = typedCriteria(*this);
+    if (!c.supplierName.isEmpty()) {
+        const int key = supplierNamed(data_.db(), c.supplierName);
         // A name with no matching supplier sets -1, while a blank field leaves the supplier
         // criterion as DeliveryCriteria starts it.
-        c.supplier = key > 0 ? key : -1;
+        c.query.supplier = key > 0 ? key : -1;
     }
-    // readDateRange fills both bounds from the screen's date range row.
-    readDateRange(this, &c.from, &c.to);
-    const SqlText sql = deliverySearchSql(data_.db().dialect(), c);
+    // Kept before the list opens, so that the message compares the fields with this search.
+    setProperty(SearchedProperty, QVariant::fromValue(c));
+    reopen(0);
+}
+
+void TFrmLivraisonSearch::reopen(int id)
+{
     Dataset *q = data_.QLivraison;
+    // The neighbour is read from the rows still listed, before they are replaced.
+    const int neighbour = id > 0 && currentDelivery() == id ? neighbourDelivery(*q) : 0;
+    const auto searched = property(SearchedProperty).value<SearchedCriteria>();
+    const SqlText sql = deliverySearchSql(data_.db().dialect(), searched.query);
     q->open(sql.sql, sql.binds);
-    // A positive id puts the current row back on that delivery; Search passes 0 and so keeps
-    // whatever row open leaves current.
-    if (id > 0)
-        q->locate(QStringLiteral("LIV_ID"), id);
+    // A positive id puts the current row back on that delivery, or on its neighbour when the
+    // search no longer finds it; Search passes 0 and so keeps whatever row open leaves current.
+    if (id > 0 && !q->locate(QStringLiteral("LIV_ID"), id) && neighbour > 0)
+        q->locate(QStringLiteral("LIV_ID"), neighbour);
     // The count comes from recordCount of the reopened dataset.
     count_->setText(acq::deliveriesCount(q->recordCount()));
     updateButtons();
@@ -176,6 +282,8 @@
     for (const char *name : {"EdtNumero", "EdtAchat", "EdtFournisseur"})
         field(name)->clear();
     clearDateRange(this);
+    // The last search is forgotten with its list, so no message compares the fields with it.
+    setProperty(SearchedProperty, QVariant());
     // Closing the dataset empties the grid, so updateButtons then disables all three actions.
     data_.QLivraison->close();
     count_->clear();
@@ -196,7 +304,8 @@
     if (id <= 0)
         return;
     TFrmLivraisonBon note(data_, id, this);
-    // The list is reopened on the same delivery however the note closes, so its changes show.
+    // The list is reopened on the same delivery however the note closes, so its changes show; a
+    // delivery changed so that the search no longer finds it gives way to its neighbour.
     note.exec();
     reopen(id);
 }
@@ -210,9 +319,9 @@
     const AcqResult r = deleteDelivery(data_.db(), id);
     if (!r.passed)
         inform(r.message);
-    // After a deletion the list starts with no row located; after a refusal it stays on the
-    // delivery that was kept.
-    reopen(r.passed ? 0 : id);
+    // After a deletion the id is no longer found and the list goes to the neighbouring delivery;
+    // after a refusal it stays on the delivery that was kept.
+    reopen(id);
     // Status panel 2 gets the delivery count again, whether or not the deletion passed.
     writeStatusPanel(2, deliveryCountLine(data_.db()));
 }
